Long remarks on the order sheet can be cut off. A row's remark gets only the space below the text line of a row whose height ignores it. The order's remarks and pile descriptions reserve height as if text filled every line completely, though wrapping happens between words.

A row should grow when its remark needs more room than the row offers, with the remark in readable type. The remark's lines may take up to 60 mm; a longer one uses smaller type. Rows with short remarks keep their height. Reserved heights should follow the word wrap, because the workshop relies on these texts.

The height of wrapped text comes from `memoHeight`. It splits the text at newlines, divides each line's `horizontalAdvance` by the available width, rounds up, and multiplies the sum by the line spacing. That is sure to be correct only if every printed line but the last is filled to its last pixel. Text that wraps between words leaves a gap at the end of most lines, so the estimate can be too low.

A small example shows the error. Take one line of three words, each six tenths of the available width, with narrow spaces between them. The total advance is a little over 1.8 widths, so the present code counts two lines. No two of these words fit side by side, so the printed text takes three lines. With the new count the result is three. The extra 2 mm in `memoHeight` does not cover a missing line, since a line of the 9 point type used for the order's remarks is higher than that.

The row's own remark has a different problem. `rowHeight` is `height + pileRoom`, and nothing about the remark enters it. The label then gets `rowHeight - textTop - 0.5`, with 5 mm as the minimum. `setText` hands the whole text to `fitFont` with a nominal size of 8, and apart from wrapping inside that box, making the type smaller is the only way the label can react to a long text. That stops helping once the type reaches its smallest size, and it is unpleasant to read well before then.

For the line count I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, on the same measuring device that the font metrics already use. It breaks between words where it can and inside a word only when that word is wider than the line. A simpler choice is `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, but that never breaks a very long word. It would count one line where today's division counts two or more, which would be a step backwards for such texts.

One caller needs care. A pile's sections are measured with a width of 1.0e6 mm, so that they count as a single line. At 1200 dots per inch that is about 47 million pixels, and `QTextLayout` calculates in fixed-point numbers with a limited range. I therefore bound the width at a million pixels, which is still about 21 metres of paper, so the sections remain one line.

I separate the bare height of the lines from the 2 mm margin. `memoHeight` keeps that margin for the remarks bands and the pile description, while a row's remark uses the bare height with half a millimetre of its own. This matters when shapes are hidden and the row is only 5.6 mm high. One line of 8 point type plus 2 mm plus the space kept above the bottom line would probably exceed that, and almost every row with a remark would grow slightly for no benefit.

The remark's font has to be settled before the row's height, because the height depends on it. I cannot give the whole remark to `fitFont`, since it might shrink the text to the old box or to a single line, and then a higher row would achieve nothing. What the font really has to satisfy is that the widest single word fits the column. So I look for that word at the nominal size, fit the font to it, and let the rest of the text wrap. The caption is then set directly, because another call of `setText` would repeat the fitting with the whole text.

Growing the row is not the first thing to try. In a drawn row the text line starts at 7.4 mm, so there is unused space above it in the remarks column. I let the remark move up to half a millimetre from the top of the row before the row becomes higher. This costs the remark its alignment with the other texts of the row, but only when it would not fit below the text line anyway, and it saves paper on long sheets.

Here are two remarks in a drawn row of 21.7 mm. Today both get a box of 21.7 - 7.4 - 0.5 = 13.8 mm. If the lines of the first take 16.5 mm, it needs 17 mm with its margin. It now starts at 21.7 - 0.5 - 17 = 4.2 mm, its box is 17 mm high, and the row stays at 21.7 mm. If the lines of the second take 30 mm, it needs 30.5 mm. It starts at 0.5 mm, and the row becomes 0.5 + 30.5 + 0.5 = 31.5 mm high.

Growth needs a limit. The report engine never splits a band, so a row higher than the free space of a page could not be placed properly. I limit the lines of a remark to 60 mm. If they need more at the fitted size, the font goes down in half-point steps until they fit or until it reaches the smallest size that `FitLimits` allows. Text that is still too long at that size can be cut off, but it gets far more room than the 13.8 mm of today's drawn row. Whether 60 mm fits on a page with a large top margin and long remarks in the header still has to be checked, though I expect it to.

Most of the row follows `rowHeight` already or has no need to. `band.setHeight` takes the new value. The column lines and the bottom line probably take their size and position from the same variable, as they already have to follow a pile's extra room. The flat length and the item code stay where they are, because they depend on `height` and `textTop`, which I do not touch. The remark has to leave the list of elements placed at `textTop`, since it now has a top of its own.

Line ends need the same treatment in both places. `addRemarks` reduces CR LF to a single newline so that the measured text and the shown text have the same lines. A row's remark is only trimmed today. Now that it is measured too, it has to go through the same step, so I put that step into a small helper that both use. The detail band is also reused from row to row, so the remark's font size, caption, top and height are all set for each row, including rows without a remark.

The signatures and names that callers use stay the same: `writeOrderSheetPdf` and `OrderSheetDocument` are used as before. What they notice is the layout. A sheet with long remarks may have higher rows and therefore more pages. Remarks bands and pile rows may also change height, usually upwards. A text whose spaces fall at the line breaks can even need one line less than the old estimate, because those spaces take no room on paper.

A test should pin down the row heights first. A drawn row with a one-word remark should stay at 21.7 mm, and a row with hidden shapes and such a remark at 5.6 mm. A remark of many words should give a higher band, with the remark's box ending inside it, and a short remark in the next row should bring the height back. For the remarks band, three words of about six tenths of the width should give room for three lines. A very long remark should leave the type smaller than 8 points and the row below about 70 mm, unless the row is a pile with an unusually high description.

@@ -33,6 +33,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +47,16 @@
 namespace {
 
 // The font of the labels and memos below. Text heights are measured with it before printing, so
-// changing it changes the height of remarks bands and pile rows too.
+// changing it changes the height of remarks bands, pile rows and rows with long remarks too.
 const QString Font = u"DejaVu Sans"_s;
 constexpr double TextSize = 9;
+// A row's remark: its nominal type size in points, and the millimetres its box has beyond the bare
+// height of the lines.
+constexpr double RemarkSize = 8;
+constexpr double RemarkMargin = 0.5;
+// The most millimetres the lines of a row's remark may take. A band is never split, so a row has to
+// stay well below the height of a page; a longer remark gets smaller type instead.
+constexpr double MaxRemarkHeight = 60;
 constexpr double TableWidth = 185; // the last 5 mm carry the credit line
 // The sheet's picture in drawing units: two thirds of the editor's box, as high as a drawn row.
 constexpr double PictureWidth = 188;
@@ -107,17 +116,94 @@
     return line.mid(from - 1, count);
 }
 
-// As high as the memo's lines once long ones wrap at its width.
-double memoHeight(const QString &text, const QFont &font, double widthMm)
+// Reduces line ends to a single newline, the only character textHeight splits at, so that the
+// measured text and the shown text have the same lines.
+QString plainLines(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// How many printed lines one line of text takes when it wraps between words. The room is in pixels
+// of the measuring device; only a word wider than the room is broken inside.
+int wrappedLineCount(const QString &line, const QFont &font, double room)
+{
+    QTextLayout layout(line, font, &report::measureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+        part.setLineWidth(room);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The bare height in millimetres of the text's lines, wrapped at the given width. An empty text
+// still splits into one empty line, so the result is at least one line high.
+double textHeight(const QString &text, const QFont &font, double widthMm)
 {
     const QFontMetricsF metrics(font, &report::measureDevice());
-    const double room = widthMm * 1200 / kMmPerInch;
+    // The layout works with fixed-point numbers, which cannot hold the practically endless width
+    // given for text that must not wrap. A million pixels are still some 21 metres.
+    const double room = std::min(widthMm * 1200 / kMmPerInch, 1.0e6);
     qsizetype lines = 0;
     for (const QString &line : text.split(u'\n'))
-        lines += std::max<qsizetype>(1, qsizetype(std::ceil(metrics.horizontalAdvance(line) / room)));
-    // An empty text still splits into one empty line, so the result is at least one line high. The
-    // extra 2 mm are a margin over the pure line height.
-    return lines * metrics.lineSpacing() * kMmPerInch / 1200 + 2;
+        lines += wrappedLineCount(line, font, room);
+    return lines * metrics.lineSpacing() * kMmPerInch / 1200;
+}
+
+// As high as the memo's lines once long ones wrap at its width, with a margin of 2 mm.
+double memoHeight(const QString &text, const QFont &font, double widthMm)
+{
+    return textHeight(text, font, widthMm) + 2;
+}
+
+// Settles the font of a row's remark and returns the height its lines need, 0 for no remark. Only
+// the widest word has to fit the column, as the rest wraps; the type gets smaller beyond that only
+// when the lines would exceed MaxRemarkHeight.
+double fitRemark(ReportLabel &label, const QString &text)
+{
+    // The font may still be fitted to the remark of an earlier row.
+    label.setFontSize(RemarkSize);
+    if (text.isEmpty())
+        return 0;
+    QString widest;
+    double widestMm = 0;
+    for (const QString &word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
+        const double wordMm = report::textWidthMm(label, word);
+        if (wordMm > widestMm) {
+            widestMm = wordMm;
+            widest = word;
+        }
+    }
+    report::fitFont(label, widest, RemarkSize);
+
+    const double smallest = report::FitLimits().smallestSize;
+    const double width = label.geometry().width();
+    double size = label.font().pointSizeF();
+    double height = textHeight(text, label.font(), width);
+    while (height > MaxRemarkHeight && size > smallest) {
+        size = std::max(smallest, size - 0.5);
+        label.setFontSize(size);
+        height = textHeight(text, label.font(), width);
+    }
+    return std::min(height, MaxRemarkHeight);
+}
+
+struct RemarkPlacement
+{
+    double top;
+    double rowHeight;
+};
+
+// Keeps the remark on the row's text line while it fits below it. A higher one first moves up into
+// the free space above that line, and only then does the row grow.
+RemarkPlacement placeRemark(double remarkHeight, double textTop, double rowHeight)
+{
+    const double needed = remarkHeight + RemarkMargin;
+    const double highest = std::min(textTop, 0.5);
+    const double top = std::max(highest, std::min(textTop, rowHeight - 0.5 - needed));
+    return {top, std::max(rowHeight, top + needed + 0.5)};
 }
 
 QString credit()
@@ -133,10 +219,7 @@
     // four remarks bands.
     label(band, memoName + u"Lbl"_s, mmRect(0, 0.5, 22, 5),
           QCoreApplication::translate("printing::OrderSheetReport", "Remarks:"), TextSize, true);
-    QString lines = text;
-    // Reduces line ends to a single newline, the only character memoHeight splits at, so that the
-    // measured text and the shown text have the same lines.
-    lines.replace(u"\r\n"_s, u"\n"_s);
+    const QString lines = plainLines(text);
     auto &memo = band.add<ReportMemo>(memoName, mmRect(22, 0.5, TableWidth - 22, 5));
     memo.setFont(Font, TextSize);
     memo.setText(lines);
@@ -384,7 +467,7 @@
 void OrderSheetReport::buildDetail()
 {
     // The height of a full drawn row: 82 units at 96 dpi are 82 * 25.4 / 96 = 21.7 mm. fillRow
-    // sets the height anew for shorter rows and for piles.
+    // sets the height anew for shorter rows, for piles and for long remarks.
     ReportBand &detail = m_report.addBand(BandKind::Detail, u"QRBandDitails"_s, 21.7);
     detail.setEnabled(m_sheet.rowsShown());
     // Returns a pointer to the new label so that a caller can add to its settings, as done for the
@@ -506,13 +589,18 @@
     const double infoHeight = pile ? memoHeight(pileText, pileInfo->font(), pileInfo->geometry().width()) : 0;
     const double sectionsHeight = pile ? memoHeight(sectionsText, sections->font(), 1.0e6) : 0;
     const double pileRoom = infoHeight + sectionsHeight;
-    const double rowHeight = height + pileRoom;
+    // The remark's font is settled here already, because the row may have to grow for its lines.
+    auto *memo = band.find<ReportLabel>(u"ItemsMemoG"_s);
+    memo->setWordWrap(true);
+    const QString remark = plainLines(row.itemsMemo).trimmed();
+    const RemarkPlacement remarkPlace = placeRemark(fitRemark(*memo, remark), textTop, height + pileRoom);
+    const double rowHeight = remarkPlace.rowHeight;
     // The three heights come to 5.6 mm with shapes hidden, 10.6 mm for a straight line and 21.7 mm
-    // otherwise, with the pile's room added below.
+    // otherwise, with the pile's room added below. A long remark can make any of them higher.
     band.setHeight(rowHeight);
     const auto place = [&band](const QString &name, double top) { band.element(name)->setTop(top); };
     for (const char *n : {"QRSysData", "QRLength", "QRAmount", "QRItemType", "QRDiameter", "QRShapeType",
-                          "QRHDbText1", "QRPkgDBText", "ItemsMemoG"})
+                          "QRHDbText1", "QRPkgDBText"})
         place(QString::fromLatin1(n), textTop);
     // Sits 4.8 mm under the text line but is held back so that its 5 mm fit the row. A drawn row
     // gives min(7.4 + 4.8, 16.7) = 12.2; a straight one gives min(2.1 + 4.8, 5.6) = 5.6.
@@ -546,12 +634,12 @@
     setText(band, u"QRItemCodeTxt"_s,
             request.options.itemCodeSerial ? QString::number(row.ordrItemsKey) : row.itemCode);
     band.element(u"QRItemCodeTxt"_s)->setEnabled(request.options.itemCodeColumn);
-    auto *memo = band.find<ReportLabel>(u"ItemsMemoG"_s);
-    memo->setWordWrap(true);
-    // Lets the remark run from the text line down to the row's bottom, but never less than 5 mm:
-    // with shapes hidden the calculation gives only about 4.8.
-    memo->setHeight(std::max(5.0, rowHeight - textTop - 0.5));
-    setText(band, u"ItemsMemoG"_s, row.itemsMemo.trimmed(), 8);
+    // Lets the remark run from its top down to the row's bottom, but never less than 5 mm: with
+    // shapes hidden the calculation gives only about 4.8 for a short one. The caption is set
+    // directly, as setText would fit the font again, to the whole text.
+    memo->setTop(remarkPlace.top);
+    memo->setHeight(std::max(5.0, rowHeight - remarkPlace.top - 0.5));
+    memo->setCaption(remark);
     const QString mark = multiplicityMark(row);
     setText(band, u"QRDublLbl"_s, mark);
     band.element(u"QRDublLbl"_s)->setEnabled(!mark.isEmpty());
